The viewer takes the studies to open only as separate PATH arguments. Whoever returns to the same set of studies has to type long folder names again, and another program's output cannot be piped in. Add `--list FILE`, which may be given more than once and names a text file with one path per line, or `-` for standard input. Skip blank lines and lines starting with `#`. Resolve relative entries against the list's folder, or the current folder for standard input. Listed paths follow the PATH arguments. An unreadable list ends the program with a reason and a failure status. Describe the option in `--help`.

Today `pathsToOpen` builds a `QCommandLineParser` with a help option and one repeated positional argument, and returns `parser.positionalArguments()` as it stands. The paths to open can therefore come from nowhere but the command line itself. There is no way to keep a set of studies in a file, and a program that prints paths can only be used through shell substitution, which breaks on names with spaces. A text file given as PATH does not help either, because it is returned as just another path to open.

The result of `pathsToOpen` is a plain `QStringList`, and `QMainWindowZORV::openPaths` takes such a list and opens each path in turn, keeping the failures and load warnings in the status bar. A list file therefore only needs to become more entries in that same `QStringList`. The window needs no change, and a listed path that cannot be opened is reported just like one typed by hand.

I choose an explicit option over recognising a list among the PATH arguments. The help text says that a PATH is a DICOM file or a folder of them, and such files often have no telling extension, so guessing from the name or the content could misread a real study. With `--list FILE` the meaning of every existing PATH stays as it is. At present `--list` is an unknown option, which `parser.process` rejects, so no working command line changes its meaning.

Relative entries need a rule. Resolving them against the current folder would make a stored list work from one place only, so I resolve them with `QDir::absoluteFilePath` against the folder that holds the list. A list kept beside its studies then works from any folder, and an absolute entry passes through untouched. Standard input has no folder of its own, so its entries are resolved against `QDir::current()`, which is what the output of `find .` expects. I do not run the result through `QDir::cleanPath`, because collapsing `..` can point elsewhere when a symbolic link is involved.

Take a list `/data/case/studies.txt` with the four lines `# reference first`, `t1`, an empty line and `/archive/t2`, and a start from `/home` with `--list /data/case/studies.txt /data/extra`. Under the present lines the parser stops at the unknown option and the program ends. Under the new ones `pathsToOpen` returns `/data/extra`, `/data/case/t1` and `/archive/t2`, in that order. With `printf 'a\nb\n'` piped into `--list -` from `/home`, it returns `/home/a` and `/home/b`.

The order between the two sources has to be fixed, because the parser hands out positional arguments and option values separately and their interleaving is lost. I put the PATH arguments first and then the lists in the order given, and the help text says so. `parser.values` returns every occurrence, so repeating `--list` works without further code. A `--list` with no value after it is rejected by `parser.process` itself.

Reading needs some care. `QFile::atEnd` is unreliable on a pipe, so I read the whole content with `readAll` and split it at line ends. `QIODevice::Text` takes care of files with carriage returns. Names go through `QFile::decodeName`, since they are file names in the system's encoding. I do not trim entries, because a space can belong to a name, but a line of nothing but white space counts as blank. A folder whose name begins with `#` can still be listed as `./#name`.

A list that cannot be opened or read is a mistake in the command line, and `pathsToOpen` already ends the program for `--help` and for an unknown option. I do the same here, with the list's name and `errorString()` on standard error and `EXIT_FAILURE`. Opening an empty window instead would look as though the list had named nothing. A list that is readable but has no entries is no error: it simply adds no paths. The comment above `pathsToOpen` has to mention the new ending as well.

A test can run the program with `--list` on a missing file and expect a failure status and the list's name on standard error, and check that `--help` mentions the option. Checks of the resulting paths should cover a relative and an absolute entry, a comment, a blank line, carriage returns, a last line without a line end, and a PATH combined with two lists. Command lines without `--list` still return exactly the positional arguments, because the loop over the lists then has nothing to visit.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -29,8 +34,38 @@
     delete splash;
 }
 
-// The paths to open, after Qt has taken its own options; --help and an
-// unknown option end the program here.
+// The paths that a list file names, one a line; the list "-" is the standard
+// input. Blank lines and lines that begin with '#' name none. A relative
+// path is taken from the list's own folder, so that a list kept beside its
+// studies opens them from anywhere; one from the standard input, from the
+// current folder. A list that cannot be read ends the program here.
+QStringList pathsInList(const QString& listName)
+{
+    const bool fromStandardInput = listName == QStringLiteral("-");
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile list(listName);
+    const bool opened = fromStandardInput ? list.open(stdin, mode) : list.open(mode);
+    // Whole, as a pipe does not tell beforehand where it ends.
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::cerr << "Cannot read the list " << qPrintable(listName) << ": " << qPrintable(list.errorString())
+                  << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    const QDir folder = fromStandardInput ? QDir::current() : QFileInfo(listName).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList paths;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
+            paths.append(folder.absoluteFilePath(QFile::decodeName(line)));
+        }
+    }
+    return paths;
+}
+
+// The paths to open, after Qt has taken its own options: those of the
+// command line, then those of each list. --help, an unknown option and a
+// list that cannot be read end the program here.
 QStringList pathsToOpen(const QApplication& app)
 {
     QCommandLineParser parser;
@@ -38,12 +73,24 @@
         QStringLiteral("ZORV, a viewer of neuro-imaging volumes.\n"
                        "Opens each PATH in turn as if chosen in the Open dialogs: a folder as\n"
                        "File > Open Directory... does, a file as File > Open File... does.\n"
-                       "A path that cannot be opened gives its reason in the window's status bar."));
+                       "A path that cannot be opened gives its reason in the window's status bar.\n"
+                       "The paths of a list are opened after those of the command line."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("A DICOM file or a folder of DICOM files."),
                                  QStringLiteral("[PATH ...]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Also opens the paths in FILE, one a line, relative ones from the folder of FILE; "
+                       "- reads the standard input. Lines that begin with # are skipped."),
+        QStringLiteral("FILE"));
+    parser.addOption(listOption);
     parser.process(app);
-    return parser.positionalArguments();
+    QStringList paths = parser.positionalArguments();
+    const QStringList listNames = parser.values(listOption);
+    for (const QString& listName : listNames) {
+        paths += pathsInList(listName);
+    }
+    return paths;
 }
 
 } // namespace
